A SAS drive that reports a warning or a predicted failure gets a verdict with only the bare code, such as "FAILING: a failure predicted, 5Dh/32h". A reader needs the SCSI standard to learn what is wrong. An NVMe critical warning with bit 5 set has the same problem: the number stands alone.

Please let the verdict text say in words what such a code stands for, after the number. A code that means no more than a general warning or failure, or that has no known meaning, should keep its present text. Which drives count as failing must not change.

JudgeExceptions gets the additional sense code and its qualifier from the drive and decides two things: whether the pair means failure, and what a person reads about it. The first part is sound. Code 0Bh fails with any qualifier, and 5Dh fails with any qualifier but FFh. The second part stops early, because the text distinguishes only "a warning" from "a failure predicted" and then prints both bytes in hexadecimal.

The qualifier carries most of the information, though. Under 0Bh it separates a drive that is too hot from one whose background self-test failed. Under 5Dh it names the failing part of the drive and the measurement that gave it away. This text also reaches people directly: the command line passes failing verdicts to DescribeAlarm and shows the result as a warning. Such a reader is unlikely to have the SPC-4 tables at hand.

NVMe drives have a smaller version of the same gap. The comment on kWarnings says that the table ends at bit 4 and that a higher bit adds no text. NVMe 1.4 defines bit 5: the persistent memory region has become read-only or unreliable. A warning byte of 0x20 therefore gives "FAILING: critical warning 0x20" and no explanation. One more entry in kWarnings closes this, since the loop in JudgeHealthLog runs to std::size(kWarnings) and picks it up by itself. Bits 6 and 7 still add no text.

For SCSI I follow the way the NVMe side already works, with constant tables indexed by the value that the drive sends. The 0Bh qualifiers run without a gap from 00h to 09h, so one array is enough. The 5Dh qualifiers have more structure. Below 10h there are a few single meanings. From 10h on they form a grid, in which the high digit names a part of the drive and the low digit names a cause. The same thirteen causes, 0 to Ch, repeat for each of the six parts.

The grid decides the shape of the code. A flat list would need 78 entries for 10h to 6Ch, nearly all of them repetitions, and a slip in one entry would be hard to notice. Two short arrays, one for the part and one for the cause, say the same and can be compared with the standard in a minute. Only 5Dh/73h, the endurance limit of the media, lies outside the grid and matters for solid-state drives, so it gets a branch of its own.

Some codes say nothing beyond what the text already says. Qualifier 00h is the general form under both codes, and a low digit of 0 in the grid is a general failure of that part. The part behind 10h is the hardware as a whole, which tells a reader little about a drive that is already said to be failing. I leave these entries empty on purpose. As a result 5Dh/10h keeps the text "FAILING: a failure predicted, 5Dh/10h", exactly as the comment in JudgeExceptions gives it, while 5Dh/20h does gain "controller".

Empty entries need care with punctuation, because a comma with nothing after it would look broken. I therefore want one small helper that returns the comma together with the text, or nothing at all when the text is empty. The NVMe loop builds the same ", " prefix by hand today, so it can use the helper too. Its output does not change for bits 0 to 4, because none of those entries is empty.

A drive may also send qualifiers that the tables do not cover, and they must never lead to a read past the end of an array. The lookup for the plain lists checks the index and returns an empty text beyond the last entry. The grid checks both digits before it uses either. For 5Dh/1Dh the low digit is 13, one past the last cause, so no words are added. I prefer that to printing only the part, since a pair outside the grid may have a meaning of its own that half a description would hide.

Two SCSI examples show the effect. With the bytes 5Dh and 32h, the present code returns "FAILING: a failure predicted, 5Dh/32h". The new code splits 32h into part 3 and cause 2 and returns "FAILING: a failure predicted, 5Dh/32h, data channel, data error rate too high". With 0Bh and 01h, "FAILING: a warning, 0Bh/01h" becomes "FAILING: a warning, 0Bh/01h, specified temperature exceeded". For an NVMe byte of 0x20 the text becomes "FAILING: critical warning 0x20, persistent memory region read-only or unreliable".

The code stays in front of the words for two reasons. Someone who reports a drive to its maker needs the exact pair, and the words are a shortened form of the standard's wording, not a replacement for it. It also means that the new text begins with the whole old text. Anything that looks only at the beginning of the verdict still finds what it finds today.

The decision itself stays untouched. isFailing is computed from the same two bytes by the same expression, and the meaning is looked up only after the early return for a drive that passes. 5Dh/FFh, the test value, therefore still gives "Passed" and never reaches the tables. A parameter of fewer than two bytes still gives the plain "Unknown". The verdict gains no new field either: the words go into the text it already has, so the callers need no change.

Comparisons with the complete text are the one thing to watch. A test or a script that expects exactly "FAILING: a warning, 0Bh/01h" would now see a longer string. That difference is the purpose of the change, but the existing tests still have to be checked for such expectations. The comments need attention as well: the one on kWarnings must name bit 5 as the last, and the summary at the top should mention that the SCSI code is put into words.

New tests should pin down the borders more than the wording of each entry. I would check 0Bh/09h as the last warning with words and 0Bh/0Ah as the first without. For the grid I would take 5Dh/6Ch, 5Dh/6Dh and 5Dh/70h, which are the last pair inside it and one step beyond in each direction. 5Dh/10h and 5Dh/00h should keep their bare texts without a trailing comma, and 5Dh/73h should mention the endurance limit. For NVMe, 0x20 and 0x40 show the last named bit and the first unnamed one, both of them failing.

@@ -2,12 +2,14 @@
  * Asks a drive for its own health verdict through the first command set it has, trying ATA, then
  * NVMe, then SCSI, and turns the answer into a kind and a line of text. ATA uses SMART RETURN
  * STATUS and the key returned in the LBA. NVMe reads the health log and decodes its critical
- * warning bits. SCSI takes the first parameter of the informational exceptions log page.
+ * warning bits. SCSI takes the first parameter of the informational exceptions log page and says
+ * in words what its additional sense code stands for.
  * DescribeAlarm then turns any verdict into the warning line shown to a person.
  */
 #include "parsers/smart/DriveVerdict.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "devices/commands/AtaCommands.h"
@@ -39,6 +41,16 @@
   return {Kind::Unknown, "Unknown: " + std::string(reason)};
 }
 
+// The text of a table at this index; empty behind the table's end.
+constexpr std::string_view TextAt(std::span<const std::string_view> texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : std::string_view();
+}
+
+// The text with a comma before it, to stand behind another; nothing for an empty text.
+std::string BehindComma(std::string_view text) {
+  return text.empty() ? std::string() : ", " + std::string(text);
+}
+
 // Whether the drive itself says, now, that SMART is off.
 bool IsSmartOff(CommandSet_ATA& ata) {
   // Only asked after the status command failed, to tell a drive with SMART off from one that did
@@ -68,11 +80,12 @@
   }
 }
 
-// Indexed by bit number of the critical warning byte, bit 0 first and bit 4 last; a higher bit
-// adds no text, but the byte still counts as failing.
+// Indexed by bit number of the critical warning byte, bit 0 first and bit 5 last, which came with
+// NVMe 1.4; a higher bit adds no text, but the byte still counts as failing.
 constexpr std::string_view kWarnings[] = {
     "available spare below its threshold", "temperature beyond a threshold", "reliability degraded",
-    "media read-only", "backup of the volatile memory failed"};
+    "media read-only", "backup of the volatile memory failed",
+    "persistent memory region read-only or unreliable"};
 
 DriveVerdict ReadVerdict(CommandSet_NVME& nvme, const Device& device) {
   // The buffer holds kNumd + 1 four-byte words, zeroed before the read.
@@ -80,6 +93,61 @@
   const auto status = ReadLogPage(device, nvme, NvmeHealth::kLogId, NvmeHealth::kNumd, log);
   // A read that did not complete is judged from an empty view, not from the zeroed buffer.
   return JudgeHealthLog(status == Status::Completed ? ByteView(log) : ByteView());
+}
+
+// The tables of the sense codes leave a text empty where it would say no more than "a warning" or
+// "a failure predicted" does.
+
+// Indexed by the qualifier of code 0Bh.
+constexpr std::string_view kExceptionWarnings[] = {
+    "",
+    "specified temperature exceeded",
+    "enclosure degraded",
+    "background self-test failed",
+    "medium error found by the background pre-scan",
+    "medium error found by the background medium scan",
+    "non-volatile cache now volatile",
+    "degraded power to the non-volatile cache",
+    "power loss expected",
+    "device statistics notification active"};
+
+// Indexed by the qualifier of code 5Dh, of those below 10h.
+constexpr std::string_view kPredictions[] = {"", "media failure", "logical unit failure",
+                                             "spare area exhaustion"};
+
+// From 10h on the high digit of the qualifier names a part of the drive and the low digit a cause.
+// Part 0 is not used; part 1 is the hardware as a whole.
+constexpr std::string_view kPredictedParts[] = {"",      "",        "controller", "data channel",
+                                                "servo", "spindle", "firmware"};
+constexpr std::string_view kPredictedCauses[] = {
+    "",
+    "drive error rate too high",
+    "data error rate too high",
+    "seek error rate too high",
+    "too many block reassigns",
+    "access times too high",
+    "start unit times too high",
+    "channel parametrics",
+    "controller detected",
+    "throughput performance",
+    "seek time performance",
+    "spin-up retry count",
+    "drive calibration retry count"};
+
+// What the qualifier of code 0Bh stands for, behind a comma; empty where there is no text.
+std::string DescribeWarning(std::uint8_t qualifier) {
+  return BehindComma(TextAt(kExceptionWarnings, qualifier));
+}
+
+// The same for the qualifier of code 5Dh.
+std::string DescribePrediction(std::uint8_t qualifier) {
+  constexpr std::uint8_t kFirstOfParts = 0x10, kEnduranceLimit = 0x73;
+  if (qualifier < kFirstOfParts) return BehindComma(TextAt(kPredictions, qualifier));
+  if (qualifier == kEnduranceLimit) return BehindComma("endurance limit of the media met");
+  const unsigned part = qualifier / 0x10u, cause = qualifier % 0x10u;
+  // Half a description could mislead: both digits have to be known.
+  if (part >= std::size(kPredictedParts) || cause >= std::size(kPredictedCauses)) return {};
+  return BehindComma(kPredictedParts[part]) + BehindComma(kPredictedCauses[cause]);
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
   if (warnings == 0) return {Kind::Passed, "Passed"};
   std::string text;
   for (std::size_t bit = 0; bit < std::size(kWarnings); ++bit) {
-    if ((warnings >> bit & 1) != 0) text += ", " + std::string(kWarnings[bit]);
+    if ((warnings >> bit & 1) != 0) text += BehindComma(kWarnings[bit]);
   }
   return {Kind::Failing, "FAILING: critical warning 0x" + ToHexNumber(warnings, 2) + text};
 }
@@ -109,9 +177,13 @@
   // gives "FAILING: a failure predicted, 5Dh/10h"; 5Dh/FFh gives Passed.
   const bool isFailing = code == kWarning || (code == kFailurePrediction && qualifier != kTest);
   if (!isFailing) return {Kind::Passed, "Passed"};
+  // The meaning follows the code. Example: 5Dh/32h gives "FAILING: a failure predicted, 5Dh/32h,
+  // data channel, data error rate too high".
+  const auto meaning =
+      code == kWarning ? DescribeWarning(qualifier) : DescribePrediction(qualifier);
   return {Kind::Failing,
           "FAILING: " + std::string(code == kWarning ? "a warning" : "a failure predicted") + ", " +
-              ToHexNumber(code, 2) + "h/" + ToHexNumber(qualifier, 2) + "h"};
+              ToHexNumber(code, 2) + "h/" + ToHexNumber(qualifier, 2) + "h" + meaning};
 }
 
 DriveVerdict ReadVerdict(Device& device) {
